The play call tests leave half of the loop option unchecked. No test plays a table once, and sources given as two channel arrays are only inspected in the buffer, never followed through the card. A table that wrongly repeats, or a loop that wraps at the wrong frame, would go unnoticed. Please cover a table played once to its end and its stop, including a stop whose first calls fail. Also cover split sources played once to their end, and looped split sources over several passes when the two arrays differ in length.

PlayTable and PlaySplit both take a loop flag, and the flag decides two things that a listener notices: whether the sound ends at its last frame, and where it starts again if it does not. The tests should therefore follow the sound through the headless card in both states. At present the coverage is lopsided. Tables are played looped, while the split sources are mostly judged by what lies in gPlayback.buffer and by the value of playingFrames.

The split case shows the gap well. PlaySplit(left, right, 250000, false) is followed by checks that playingFrames is 250000, that readyAtStart is 131072, and that two samples in the buffer are right. Then the mono sound is started. No frame of the first sound is ever fed to the card, so a card that was told to loop by mistake would pass these lines. After the change, the test asks the card for 300000 frames. The position must stop at 250000, and Sound().played must hold exactly 500000 floats, all equal to the start of the buffer.

For the table played once I choose table 1 of three. Its neighbours hold different values, because MakeTables gives every table its own left and right samples, so an offset error in either direction shows up. I advance the card twice by 100000 frames. The first call must leave the position at 100000. The second asks for 68928 frames more than remain, so the position must end at 131072 and the card must have received kTableFloats samples. A looped table would instead report 200000 and would have started its second pass.

Stopping differs as well. The header of the teardown calls says that the loop is broken for looped sounds, and that the device is then reset and closed. The existing looped test ends with one loop break, one reset and two closes. The matching result for a table played once is no loop break, one reset and the same two closes, one of which belongs to the device test. Writing this down keeps a needless loop break from slipping into the one-shot path.

The retry test needs the same counterpart. Today it lets three teardown calls fail on a looped table and expects 15 ms on the virtual clock. With a table played once there is no loop to break, so the failures should fall on the reset instead, and three retries at 5 ms again give 15 ms. I compare loopBreaks with its value just before the stop rather than with an absolute number, because this test has already sent looped sounds through a hanging and a failing teardown, and whether failed calls are counted still has to be checked. The closes counter goes from 2 to 3.

The looped split test is where unequal arrays belong. The play call's contract is that frames beyond either array are left out, so the shorter array sets the length and with it the point where the loop wraps. I use 200000 left samples and 150001 right samples and ask for 200000 frames. The expected length is 150001, of which 131072 frames are ready at the start and all 150001 once the call returns. The odd length also makes sure that the wrap does not fall on a convenient block boundary.

From there the card is advanced by two full passes and 70000 frames of a third, 370002 frames in total. Frame 150001 of the output has to be frame 0 of the sound again, with 0 on the left and 1000000 on the right. The two channels hold separate value ranges, so swapped channels cannot pass. All the values stay well below the point where a float stops representing whole numbers exactly, so exact comparison is sound. A second call with the arrays exchanged checks that the length does not depend on which side is the shorter one.

For the comparison I want every sample checked, not a handful of probes, because a wrap error can affect just one frame. An EXPECT_EQ per sample would flood the output when something breaks, so a small helper next to ExpectedScan counts the samples that differ and takes the index modulo the length of the sound. The same helper serves the sounds played once, since their output never reaches a second pass, and the separate size check catches output that is too long or too short.

In the looped split test I build the expected sound from the two arrays instead of taking it from gPlayback.buffer. Otherwise an interleaving error would appear on both sides and cancel out. In the 250000-frame case the buffer is an acceptable reference, because the lines just before it already compare buffer samples with the source values.

I leave the playback volume at its default of 1.0 in these cases, so that the samples arrive unscaled and the comparison stays exact. The existing expectations all keep their values: feeding the first split sound to its end changes neither the number of starts nor the number of closes. Only the tests grow, and the play calls themselves need no change.

@@ -28,6 +28,13 @@
   const float a = channel == 0 ? static_cast<float>(frame % kTableFrames) / kTableFrames : -1.0f;
   const float b = channel == 0 ? a + 1.0f : -2.0f;
   return a + (b - a) * fraction;
+}
+
+// How many samples the card got that are not the sound's own; each pass of a loop begins again at the first frame.
+int64_t WrongSamples(std::span<const float> played, std::span<const float> sound) {
+  int64_t wrong = 0;
+  for (size_t at = 0; at < played.size(); ++at) wrong += played[at] != sound[at % sound.size()] ? 1 : 0;
+  return wrong;
 }
 
 }  // namespace
@@ -82,6 +89,24 @@
   EXPECT_EQ(StopPlayback(), kMsgNone);
   // One loop break, one reset, and the device test's close and this one.
   EXPECT_EQ(std::tuple(Sound().loopBreaks, Sound().resets, Sound().closes, SomethingPlays()), std::tuple(1, 1, 2, false));
+}
+
+// Played once, a table ends at its last frame: no second pass, and nothing of the tables beside it.
+TEST_F(PlayCalls, TablePlayedOnceEndsAtItsLastFrame) {
+  const std::vector<float> tables = MakeTables(3);
+  ASSERT_EQ(TestPlaybackDevices(), 1);
+  ASSERT_TRUE(PlayTable(tables, 1, false));
+  EXPECT_EQ(std::tuple(SomethingPlays(), Sound().loop, gPlayback.playingFrames, Sound().readyAtStart, PlaybackFrames()),
+            std::tuple(true, false, 131072, 131072, 0));
+  AdvanceHeadlessSound(100000);
+  EXPECT_EQ(PlaybackFrames(), 100000);
+  AdvanceHeadlessSound(100000);  // 68,928 more than are left
+  EXPECT_EQ(PlaybackFrames(), 131072);
+  ASSERT_EQ(Sound().played.size(), kTableFloats);
+  EXPECT_EQ(WrongSamples(Sound().played, std::span<const float>(tables).subspan(kTableFloats, kTableFloats)), 0);
+  EXPECT_EQ(StopPlayback(), kMsgNone);
+  // No loop to break; one reset, and the device test's close and this one.
+  EXPECT_EQ(std::tuple(Sound().loopBreaks, Sound().resets, Sound().closes, SomethingPlays()), std::tuple(0, 1, 2, false));
 }
 
 // The scan walks at most 33 tables and holds the last one to its end, its own loop running on.
@@ -134,6 +159,10 @@
   EXPECT_EQ(std::tuple(gPlayback.playingFrames, Sound().readyAtStart), std::tuple(250000, 131072));
   EXPECT_EQ(LeftOf(gPlayback.buffer, 249999), 249999.0f);
   EXPECT_EQ(RightOf(gPlayback.buffer, 200000), -200000.0f);
+  AdvanceHeadlessSound(300000);  // not looped: it ends 50,000 frames earlier
+  EXPECT_EQ(PlaybackFrames(), 250000);
+  ASSERT_EQ(Sound().played.size(), 500000u);
+  EXPECT_EQ(WrongSamples(Sound().played, std::span<const float>(gPlayback.buffer).first(500000)), 0);
   // Mono: the same array twice. More frames than the arrays hold are not read.
   ASSERT_TRUE(PlaySplit(left, left, 400000, true));
   EXPECT_EQ(gPlayback.playingFrames, 300000);
@@ -143,6 +172,26 @@
   std::vector<float> huge(5000000, 0.5f);  // never beyond the buffer's 4,456,448 frames
   ASSERT_TRUE(PlaySplit(huge, huge, 5000000, false));
   EXPECT_EQ(gPlayback.playingFrames, 4456448);
+}
+
+// The shorter channel array sets the length, and the loop starts again right after it.
+TEST_F(PlayCalls, LoopedSplitSourcesStartAgainAfterTheShorterArray) {
+  ASSERT_EQ(TestPlaybackDevices(), 1);
+  std::vector<float> left(200000), right(150001);
+  std::iota(left.begin(), left.end(), 0.0f);
+  std::iota(right.begin(), right.end(), 1000000.0f);
+  std::vector<float> sound;
+  for (size_t frame = 0; frame < right.size(); ++frame) sound.insert(sound.end(), {left[frame], right[frame]});
+  ASSERT_TRUE(PlaySplit(left, right, 200000, true));
+  EXPECT_EQ(std::tuple(Sound().loop, gPlayback.playingFrames, Sound().readyAtStart, HeadlessReadyFrames()),
+            std::tuple(true, 150001, 131072, 150001));
+  AdvanceHeadlessSound(2 * 150001 + 70000);  // two passes and a part of the third
+  EXPECT_EQ(PlaybackFrames(), 2 * 150001 + 70000);
+  ASSERT_EQ(Sound().played.size(), 2u * (2 * 150001 + 70000));
+  EXPECT_EQ(WrongSamples(Sound().played, sound), 0);
+  ASSERT_TRUE(PlaySplit(right, left, 200000, true));  // the shorter one on the left
+  EXPECT_EQ(gPlayback.playingFrames, 150001);
+  EXPECT_EQ(StopPlayback(), kMsgNone);
 }
 
 TEST_F(PlayCalls, TeardownThatNeverAnswersDropsTheDeviceAfterASecond) {
@@ -164,4 +213,12 @@
   EXPECT_EQ(StopPlayback(), kMsgNone);
   EXPECT_EQ(Headless().clockMillis - start, 15);
   EXPECT_EQ(Sound().closes, 2);  // the test's close and this one
-}
+  // Played once there is no loop to break; the calls that are left are retried the same way.
+  ASSERT_TRUE(PlayTable(tables, 0, false));
+  Sound().failingTeardownCalls = 3;
+  const int breaksBefore = Sound().loopBreaks;
+  const int64_t startOnce = Headless().clockMillis;
+  EXPECT_EQ(StopPlayback(), kMsgNone);
+  EXPECT_EQ(Headless().clockMillis - startOnce, 15);
+  EXPECT_EQ(std::tuple(Sound().loopBreaks - breaksBefore, Sound().closes), std::tuple(0, 3));
+}
